In ElementOralControl, IsResourceUsed and GetResourceList bypass the class's own system and custom recording accessors. Both repeat the knowledge that the system recording is PropertyOral's plain pronunciation resource, and GetResourceList also mixes choosing the recording with adding it. Make both methods speak in the class's own terms and make the choice readable by itself, so the rule is easier to maintain. Results must stay exactly the same.

IsResourceUsed and GetResourceList both ask m_oral whether pronunciation is shown, and both read GetPronunciationRes and CustomPronunciationRes from it. ElementOralControl already has public accessors for these questions: GetShowPronunciation, GetSystemPronunciationRes, GetCustomPronunciationRes and IsCustomPronunciation. Because the resource methods go around them, a reader has to remember in two more places that the unqualified GetPronunciationRes means the system recording. GetResourceList also does three jobs in one body: it checks whether pronunciation is shown, picks a recording by the custom flag, and inserts the id if it is not empty.

I will make both methods use the class's accessors and move the choice into a file-local function, RecordingInUse, which returns an empty id while pronunciation is hidden. GetResourceList already refuses to insert an empty id, so its separate early return becomes unnecessary. The function can take a const ElementOralControl reference because the accessors it needs are public, so the header does not change. The comment about the custom flag deciding alone moves with the choice it explains.

I considered one shared helper that returns the recordings for both methods, but they deliberately answer different questions. IsResourceUsed counts both recordings, while GetResourceList reports only the selected one. A shared helper would need a parameter to switch between the two meanings, and that would be harder to read than the present code. I therefore keep the comparison against both ids in IsResourceUsed, along with its comment, and change only the names through which it reads them.

With pronunciation shown, system "s1", custom "c1" and the custom flag set, IsResourceUsed is true for "s1" and "c1" today, and GetResourceList adds "c1" alone; the new lines give the same answers. If the custom id is empty instead, the present ternary picks the empty id and nothing is added, although "s1" exists. RecordingInUse returns that same empty id and does not fall back to "s1". With pronunciation hidden, the present code returns before choosing, whereas the new code gets an empty id and skips the insertion, so the set still holds only what it held after Element::GetResourceList.

One detail needs care: IsResourceUsed compares ids without excluding empty ones, so an empty resId matches an empty recording while pronunciation is shown. I keep that comparison as it is, because filtering it would change a result. The accessors probably forward straight to the same PropertyOral getters, which I still have to check, since the equivalence depends on it. A test should pin down the "s1" and "c1" case with each recording selected, the empty custom id with the custom flag set, and the hidden case, checking both methods each time so that the difference between them survives later changes.

@@ -9,6 +9,21 @@
 #include "propertyoral.h"
 
 namespace kiv {
+
+namespace {
+
+// The id of the recording in use, or an empty string while pronunciation is hidden. The custom
+// flag alone makes the choice: if the chosen id is empty, the result is empty and the other
+// recording is not tried instead.
+std::string RecordingInUse(const ElementOralControl &oral)
+{
+    if (!oral.GetShowPronunciation())
+        return std::string();
+    return oral.IsCustomPronunciation() ? oral.GetCustomPronunciationRes()
+                                        : oral.GetSystemPronunciationRes();
+}
+
+} // namespace
 
 ElementOralControl::ElementOralControl(int id, Element *parent)
     : Element(kType, id, parent)
@@ -31,19 +46,14 @@
     // Both recordings count here, whichever is selected, whereas GetResourceList reports one. With
     // system "s1", custom "c1" and the custom one selected, this is true for s1 and c1, but the
     // list receives c1 alone.
-    return m_oral->IsShowPronunciation()
-        && (resId == m_oral->GetPronunciationRes() || resId == m_oral->CustomPronunciationRes());
+    return GetShowPronunciation()
+        && (resId == GetSystemPronunciationRes() || resId == GetCustomPronunciationRes());
 }
 
 void ElementOralControl::GetResourceList(std::set<std::string> &resources) const
 {
     Element::GetResourceList(resources);
-    if (!m_oral->IsShowPronunciation())
-        return;
-    // The custom flag alone makes the choice: if the chosen id is empty, nothing is added and the
-    // other recording is not tried instead.
-    const std::string inUse = m_oral->IsCustomPronunciation() ? m_oral->CustomPronunciationRes()
-                                                              : m_oral->GetPronunciationRes();
+    const std::string inUse = RecordingInUse(*this);
     if (!inUse.empty())
         resources.insert(inUse);
 }
